Every line sent to the system log is written there in full, even when it is identical to the one just before it. A failure that recurs on each poll therefore fills the journal with copies of one text and buries the other entries. When the same line arrives again within a minute of being written, the system log should get a count of the repeats instead of more copies. The count must not be lost when echo is switched off or the program exits normally. The sink and standard output should still receive every line.

In `deliver()`, once the echo check has passed, the branch for the `SystemLog` channel opens the log on first use and calls `syslog` with the line. It keeps no memory of what it wrote before, so a line that arrives ten times in a row becomes ten entries. For occasional messages that is fine, but it suits a monitoring program badly, because its errors tend to recur with every poll.

The callers make this likely. The SNMP code logs texts such as "Error in packet" followed by a reason, and the command executor logs an error string. A device that stays unreachable probably produces the same text for as long as it is polled. The copies add nothing except the fact that the condition persists, and a count says that in one entry.

The place for this is the syslog branch, not the public calls. `log()`, `logf()` and `debug()` all meet in `deliver()`, so handling repeats there covers all three at once. It also comes after the sink has been called, which matters because the header says the sink exists so that tests can assert the exact texts. Collapsing lines any earlier would change what those tests receive.

I leave standard output alone. Someone reading it is usually watching live, and a missing line there looks like a stalled program. It may also be piped into something that expects one line per call. The system log is the long-lived store where the copies do harm, so the new behaviour stays in that branch.

The rule I want is small. I remember the last line given to syslog, when it was written, and how many equal lines have been held back since. If a new line equals the remembered one and less than 60 seconds have passed since that write, I only increase the count. Otherwise I write any outstanding count first, then the new line in full, and remember that line with the current time.

Take a line that arrives at 0, 10, 20, 30 and 40 seconds, followed by a different line at 45 seconds. Today that gives six syslog entries. With the new rule the first line is written at 0 and the next four are held back. At 45 seconds "last message repeated 4 times" is written, followed by the different line, which makes three entries.

The time limit matters for a run that does not end. If the same line keeps coming every 10 seconds, the arrivals at 10 to 50 seconds are held back. The one at 60 seconds is no longer inside the window, so a count of 5 is written and then the line itself again. A reader thus sees the text about once a minute while the problem lasts. A line that recurs every 90 seconds is always outside the window and is written in full each time, exactly as now.

A timer that writes the count as soon as the window closes would be the other option. It would need a thread or an event loop, and this code is called from anywhere, possibly before an event loop runs. I prefer to write the count when the next line arrives. The cost is that after a run stops, its count waits until something else is logged, echo is switched off or the program exits. The entry therefore carries the time at which it is written, not the time of the last repeat.

The two events that could lose a count need explicit handling. `setEchoEnabled(false)` stops later lines from reaching this branch, so it has to write the outstanding count itself. It should also forget the remembered line, so that the first line after echo returns is written in full. The benchmarks switch echo off, probably before anything has been logged, and with no count outstanding this makes no `syslog` call. For program exit I register the same function with `std::atexit`, next to `openlog` inside the existing `std::call_once`. A crash or `_exit` still loses a pending count, which I accept.

Threads need care, because lines can come from several of them. The comparison, the count and the `syslog` calls have to happen under one mutex. Otherwise another thread could put its line between the repeated one and its count, and "last message" would refer to the wrong entry. I use a separate mutex from the one that guards the sink, since the two protect unrelated state. No sink runs while the new mutex is held, so a sink that logs cannot deadlock on it.

Two details are easy to get wrong. The remembered line has to be optional, because an empty `QByteArray` as the starting value would equal an empty first line, and on a freshly booted machine that line could be held back. I also use `steady_clock`, so that a change to the wall clock neither stretches nor cuts the window. Only directly consecutive lines are compared, so two messages that alternate are still both written every time. Collapsing those would mean reordering entries, and I do not want that in a log.

A test should pin down that a sink receives all the lines when the same text is logged several times. The syslog side needs a replacement `syslog` function in the test binary, or something similar. With it I would check that three equal lines and a different one give the line, a count of 2 and the different line. I would also check that switching echo off writes an outstanding count once, and that a percent sign in a line still comes through literally. The header's remark that lines still reach syslog now holds in the sense that each repeat is either written or counted.

@@ -1,6 +1,7 @@
 /*
  * Passes each line to the installed sink and then, while echo is on, to syslog or standard output,
- * as the channel says. The public calls do their formatting first and meet in deliver(), while
+ * as the channel says. Equal lines that follow each other closely reach syslog as the first of them
+ * and a count of the rest. The public calls do their formatting first and meet in deliver(), while
  * debug() drops its line early when debug logging is off. A mutex guards the sink and the two
  * switches are atomic, as they are shared by all callers.
  */
@@ -8,9 +9,12 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 
 namespace {
@@ -19,6 +23,19 @@
 std::atomic<bool> echoEnabled{true};
 std::atomic<bool> debugLines{false};
 std::once_flag openOnce;
+
+// For this long after a line was written to syslog, equal lines following it are only counted.
+constexpr std::chrono::seconds repeatWindow{60};
+
+// The line syslog was given last and the equal ones held back since.
+struct Run {
+    std::optional<QByteArray> line;
+    std::chrono::steady_clock::time_point writtenAt;
+    int heldBack = 0;
+};
+// Held during the syslog calls too, so that no other line gets between a line and its count.
+std::mutex runMutex;
+Run run;
 
 QString vformat(const char *format, va_list args)
 {
@@ -38,6 +55,44 @@
     return QString::fromUtf8(buffer);
 }
 
+// The caller holds runMutex.
+void writeHeldBackCount()
+{
+    if (run.heldBack == 0)
+        return;
+    syslog(LOG_NOTICE, "last message repeated %d %s", run.heldBack,
+           run.heldBack == 1 ? "time" : "times");
+    run.heldBack = 0;
+}
+
+// Writes the count still due and forgets the line, so that the next one is written in full.
+void endRun()
+{
+    std::lock_guard<std::mutex> guard(runMutex);
+    writeHeldBackCount();
+    run.line.reset();
+}
+
+void writeToSyslog(const QByteArray &utf8)
+{
+    std::call_once(openOnce, [] {
+        openlog("corvane", LOG_PID, LOG_USER);
+        // A count may still be due when the program ends.
+        std::atexit(endRun);
+    });
+    std::lock_guard<std::mutex> guard(runMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (run.line && *run.line == utf8 && now - run.writtenAt < repeatWindow) {
+        ++run.heldBack;
+        return;
+    }
+    writeHeldBackCount();
+    // The line goes in as an argument, so a percent sign in it is not taken as a format.
+    syslog(LOG_NOTICE, "%s", utf8.constData());
+    run.line = utf8;
+    run.writtenAt = now;
+}
+
 void deliver(SystemLog::Channel channel, const QString &line)
 {
     // Calling a copy after unlocking lets a sink log or replace itself without deadlock.
@@ -52,9 +107,7 @@
         return;
     const QByteArray utf8 = line.toUtf8();
     if (channel == SystemLog::Channel::SystemLog) {
-        std::call_once(openOnce, [] { openlog("corvane", LOG_PID, LOG_USER); });
-        // The line goes in as an argument, so a percent sign in it is not taken as a format.
-        syslog(LOG_NOTICE, "%s", utf8.constData());
+        writeToSyslog(utf8);
     } else {
         std::fwrite(utf8.constData(), 1, utf8.size(), stdout);
         if (!utf8.endsWith('\n'))
@@ -92,7 +145,13 @@
     sink = std::move(newSink);
 }
 
-void SystemLog::setEchoEnabled(bool enabled) { echoEnabled.store(enabled); }
+void SystemLog::setEchoEnabled(bool enabled)
+{
+    echoEnabled.store(enabled);
+    // With echo off no later line would bring out the count.
+    if (!enabled)
+        endRun();
+}
 
 void SystemLog::debug(const QString &line)
 {
